When software programs channel 0 with the BCD bit set in its control word, the timer still treats the count as plain binary. A count written as 0x1000 therefore runs for 4096 clocks instead of 1000, a written 0 means 65536 instead of 10000, and the count reads back in hexadecimal steps. Interrupts then arrive at the wrong rate and guests read wrong counts. In BCD the written count should be taken as four decimal digits, counted down in decimal and read back as decimal digits, and divisor() should report the real number of clocks. Binary counting must stay as it is.

The control word of the 8254 carries a bit that chooses between a 16-bit binary counter and a counter of four decimal digits. The class already keeps that bit: control_bits_ is documented as holding RW, M and BCD as written, for the status byte. The counting itself ignores it. load() passes just the written value to count_of(), and count_at() casts its result to uint16_t. A guest can therefore ask for BCD while the channel counts in binary.

The cause sits at two points where a register value and a number of clocks are treated as the same thing. On the way in, count_of() returns the written value unchanged, or 65536 for a written 0. On the way out, each branch of count_at() returns the number as its raw low 16 bits. Both are right in binary, where the two notions coincide except for 65536, and both are wrong in BCD.

Take control word 0x35, which is low/high access, mode 2 and BCD, followed by the bytes 0x00 and 0x10. The written value is 0x1000. Under the present lines count_of() gives 4096, so the period is 4096 clocks and the count one clock after the load is 4095, which reads as 0x0FFF. With the conversion in place the period is 1000 clocks, and one clock after the load the value is 999, which reads as 0x0999.

Mode 0 shows a second difference. With control word 0x31 and a written value of 0x0100, the present code reaches zero after 256 clocks and shows 0xFFFF one clock later. In BCD it has to reach zero after 100 clocks, and the next value down is 9999, shown as 0x9999. So the wrap past zero depends on the radix as well as the load does.

I want Run to keep holding a plain number of clocks, and the conversion to happen only where a register value enters or leaves. The alternative is to store the BCD digits in the run and teach each formula to subtract in decimal, which would spread the radix through arithmetic that has no need of it. The output and the edges are closed forms of elapsed clocks too, so they should probably follow the corrected count without any change of their own.

On the way in, count_of() takes the radix as a second argument and folds the four digits from the top one down. A written 0 stands for the whole range, which is 10000 in BCD and 65536 in binary. The result is still at least 1, because a nonzero written value has at least one nonzero digit, and the modes that divide by the count rely on that.

On the way out, count_at() gathers its result in one variable and converts it once at the end, instead of casting in every branch. The conversion produces exactly four digits, so 10000 at the start of a period reads as 0, just as 65536 does in binary after the cast. Modes 2 and 3 keep their arithmetic, and modes 1 and 5 still show the loaded count, now in the right radix.

Modes 0 and 4 need more care. The present n - k relies on unsigned wraparound, and that is harmless in binary because 65536 divides 2^64. It does not carry over to decimal, because 10000 does not divide 2^64, so the digits of a wrapped difference would be wrong. Taking k modulo the range and adding one range before subtracting keeps the value positive. In binary this gives the same low 16 bits as before: with n = 100 and k = 101 the sum is 65535, which is the 0xFFFF that the tests already expect just past zero.

A guest can also write a digit above 9, such as 0x000A, in BCD. The chip does not define the result, so I only need something harmless and predictable. Letting the digit keep its decimal weight makes 0x000A count 10 clocks, and it reads back as 0x0010. Such a value can exceed 10000, up to 16665 for 0xFFFF, but the count is still nonzero and the read-back still has four digits. Rejecting the write would leave a guest without a timer for no good reason.

The order inside control() matters more than it did. stop() samples the count to hold, and that count now depends on the radix as well as the mode. Since stop() already runs first, a channel going from BCD to binary holds the digits it was showing, so no statement has to move. The comment there mentions just mode_, though, and it should name control_bits_ too, so that nobody later moves that assignment above the call.

Callers notice one more thing. divisor() returns written_count_, which load() sets from the converted count, so for a BCD channel it now gives real clocks: 1000 instead of 4096 in the first example, and 10000 instead of 65536 for a written 0. The state dump reports this value, and the number of clocks is the useful one there. It also still fits the documented range of 1 to 65536. For a binary count divisor() stays as it is, and a short comment can say which unit it uses.

A test should load 0x1000 in mode 2 with BCD and check divisor(), the count one clock after the load and the spacing of the edges. It should also cover a written 0 giving 10000 clocks and reading as 0, the step from 0 to 0x9999 in mode 0, and a mode 3 run whose digits borrow, for example from 0x0100 to 0x0098. One more case should switch from BCD to binary and read the held count before a new one is written. The existing binary expectations guard the other side and should hold without change.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// A written 0 becomes 65536, so a run's count is at least 1 and the closed forms can divide by it.
-uint32_t count_of(uint16_t written) { return written == 0 ? 65536u : written; }
+// Bit 0 of the control word: the counter works in four decimal digits instead of 16 bits.
+constexpr uint8_t kBcd = 0x01;
+
+// How many values the counter runs through before it wraps.
+uint32_t range_of(bool bcd) { return bcd ? 10000u : 65536u; }
+
+// The clocks a written count stands for: 0x0100 is 256 in binary and 100 in BCD. A written 0
+// becomes the whole range, so a run's count is at least 1 and the closed forms can divide by it.
+uint32_t count_of(uint16_t written, bool bcd) {
+    if (written == 0) return range_of(bcd);
+    if (!bcd) return written;
+    // The chip leaves digits above 9 undefined; here they keep their decimal weight.
+    uint32_t n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) n = n * 10 + ((written >> shift) & 0xFu);
+    return n;
+}
+
+// The 16 bits the counter shows for `value`. The whole range reads as 0 in either radix: the cast
+// drops bit 16, and the loop stops after four digits.
+uint16_t register_of(uint64_t value, bool bcd) {
+    if (!bcd) return static_cast<uint16_t>(value);
+    uint64_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (value % 10) << shift;
+        value /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
 
 }  // namespace
 
@@ -29,17 +55,25 @@
 uint16_t Pit::count_at(int64_t clock) const {
     if (!counting_) return held_count_;
     const Run& run = run_at(clock);
+    const bool bcd = control_bits_ & kBcd;
     const uint64_t n = run.count;
     const uint64_t k = static_cast<uint64_t>(std::max<int64_t>(0, clock - run.start));
+    // Worked out as a plain number; register_of() puts it into the counter's radix at the end.
+    uint64_t value = n;
     switch (mode_) {
     case 0:
-    case 4:
-        // Past zero the counter goes on down from 0xFFFF.
-        return static_cast<uint16_t>(n - k);
+    case 4: {
+        // Past zero the counter goes on down from 0xFFFF, or from 9999 in BCD. The range is added
+        // first because a difference wrapped at 2^64 would have the wrong decimal digits.
+        const uint64_t range = range_of(bcd);
+        value = n + range - k % range;
+        break;
+    }
     case 2:
-        // A count of 4 reads 4, 3, 2, 1, 4 and so on; 65536 at the start of a period reads as 0
-        // after the cast.
-        return static_cast<uint16_t>(n - k % n);
+        // A count of 4 reads 4, 3, 2, 1, 4 and so on; 65536, or 10000 in BCD, at the start of a
+        // period reads as 0.
+        value = n - k % n;
+        break;
     case 3: {
         // Down by two per clock, each half from N (N - 1 for odd N); an odd
         // count's high half is one clock longer and ends on 0.
@@ -48,11 +82,13 @@
         const uint64_t into_half = phase < high ? phase : phase - high;
         const uint64_t top = n % 2 ? n - 1 : n;
         // With N = 5 the five clocks read 4, 2, 0 in the high half, then 4, 2 in the low one.
-        return static_cast<uint16_t>(top - 2 * into_half);
+        value = top - 2 * into_half;
+        break;
     }
     default:  // 1 and 5 wait for a gate trigger, which channel 0 never gets
-        return static_cast<uint16_t>(n);
-    }
+        break;
+    }
+    return register_of(value, bcd);
 }
 
 bool Pit::output_at(int64_t clock) const {
@@ -124,6 +160,7 @@
 
 int Pit::mode() const { return mode_; }
 
+// In clocks, whatever the radix: a BCD count written as 0x1000 gives 1000.
 uint32_t Pit::divisor() const { return written_count_; }
 
 uint8_t Pit::read(unsigned offset, Time now) {
@@ -194,7 +231,8 @@
         latch_count(clock);
         return;
     }
-    // Must come before mode_ changes: the count to hold is worked out by the old mode's formula.
+    // Must come before mode_ and control_bits_ change: the count to hold is worked out by the old
+    // mode's formula and shown in the old radix.
     stop(clock);
     access_ = access;
     const int mode = (value >> 1) & 7;
@@ -235,7 +273,8 @@
 }
 
 void Pit::load(uint16_t written, int64_t clock) {
-    const uint32_t n = count_of(written);
+    // From here on the count is a number of clocks; only count_at() goes back to the radix.
+    const uint32_t n = count_of(written, control_bits_ & kBcd);
     written_count_ = n;
     hint_time_ = kNever;
     // A stopped channel, or one in a mode without a repeating period, starts the new count at
